The case tables in the project dialog tests state their expected outcomes in coded form. A refused name is a bare 43, 44 or 45, with 0 for acceptance. In the open dialog table, an empty expected entry is documented as "none", although it also means the first listed entry whenever the list has entries. As a result, a case meant to find a preselected first entry still passes if its list turns out empty. Each row should say plainly which outcome it expects and be checked against that outcome. The numbers 43, 44 and 45 must stay checked.

Both case tables make the reader decode what they expect. In the new project table, the outcome is an `int` called `entry`: 45 for an empty name, 44 for the existing `Line1`, 43 for `a/b` and 0 for an accepted name. A three-line comment exists only to explain these numbers. The program already has names for these outcomes in `ProjectNameError`, which is what `Session::createProject` returns, and the enumerator values are the text entry numbers.

The open project table has a more serious problem. `OpenCase::expected` is commented as "empty for none", but the loop replaces an empty value with `listed.first()` whenever `listed` is not empty. The rows with `Alpha` and `Beta` therefore carry an empty string and mean the first entry, while the row without folders carries the same empty string and means no entry. The comment describes only the second meaning, and the expectation depends on what the folder listing happens to contain.

That dependence can hide a failure. Take the row with `Alpha`, `Beta` and the open name `Gone`, and suppose that neither the listing nor the widget has any entries. The count check compares 0 with 0, `expected` becomes an empty string, `currentItem()` is null and is turned into `QString()`, and the case passes. With the expectation stated as the first listed entry, the same situation stops at a check that there is a current item. In the normal situation, if the file system lists `Beta` first, both forms expect `Beta`, so the order remains the file system's choice.

For the name cases I use `ProjectNameError` directly in the table. The empty name row then reads `ProjectNameError::Empty`, and the accepted `Line2` row reads `ProjectNameError::None`. The branch compares with `None`, and the refused branch casts the value to `int` for `session.text`. For an empty name this still asks for text 45, and for `a/b` it still asks for text 43, so the comparison with `notifier.errors` receives the same strings as today.

There is one trap in that step. Today the literal 45 is independent of the enum. If the test only casts the enum, and the dialog probably takes its text number from the same enum, then renumbering an enumerator would move both sides together and go unnoticed. These numbers matter outside the code, because a language file replaces texts by entry. I therefore pin `NotValid`, `AlreadyExists` and `Empty` to 43, 44 and 45 with `static_assert` next to the table, so that a wrong number stops the build. Acceptance needs no such pin, since 0 is never used to look up a text here.

For the open dialog I considered putting the expected folder name in each row, but the first entry cannot be named in advance because the listing is unsorted. A `std::optional<QString>` would separate only two of the three outcomes. A small enum, `Preselected`, covers no entry, the first listed entry and the open project's folder. Only the last outcome needs a name as well, so the row for `Line2` also gives `LINE2`, the spelling on disk. I give that `folder` member a default initializer, so that the other rows can leave it out without setting off missing-initializer warnings.

The check at the end of the loop then follows the row. When nothing is expected, the current item must be null, instead of being flattened into an empty string. Otherwise the item must exist before its text is compared. I use `ASSERT_NE` there because the next line dereferences the pointer. It ends the test function on failure, as the `ASSERT_EQ` on the count just above already does. It also protects `listed.first()`: a current item implies at least one list entry, and the counts have already been found equal.

The tests should continue to cover the same inputs: four names and four folder sets. The dialogs themselves need no change, because each row keeps the outcome that it effectively has today. What the tables gain is that an unexpectedly empty list can no longer satisfy a row that expects a selection.

@@ -34,17 +34,19 @@
     struct Case
     {
         QString name;
-        // This is the number of the session text expected as the only error, or 0 when the name is
-        // accepted. Here an empty name expects 45, the existing Line1 expects 44 and a name with a
-        // slash expects 43.
-        int entry; // 0: accepted
+        // Its value is the number of the session text expected as the only error.
+        ProjectNameError refusal; // None: accepted
     };
     const Case cases[] = {
-        {QString(), 45},
-        {QStringLiteral("Line1"), 44},
-        {QStringLiteral("a/b"), 43},
-        {QStringLiteral("Line2"), 0},
+        {QString(), ProjectNameError::Empty},
+        {QStringLiteral("Line1"), ProjectNameError::AlreadyExists},
+        {QStringLiteral("a/b"), ProjectNameError::NotValid},
+        {QStringLiteral("Line2"), ProjectNameError::None},
     };
+    // Language files replace texts by number, so the numbers behind the names must not move.
+    static_assert(static_cast<int>(ProjectNameError::NotValid) == 43);
+    static_assert(static_cast<int>(ProjectNameError::AlreadyExists) == 44);
+    static_assert(static_cast<int>(ProjectNameError::Empty) == 45);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         test::TempWorkspace workspace;
@@ -58,7 +60,7 @@
         QLineEdit *name = child<QLineEdit>(&dialog, QStringLiteral("E_Name"));
         QTest::keyClicks(name, c.name);
         QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("Btn_OK")), Qt::LeftButton);
-        if (c.entry == 0) {
+        if (c.refusal == ProjectNameError::None) {
             EXPECT_TRUE(notifier.errors.isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
@@ -72,7 +74,7 @@
         } else {
             // The expected text comes from session.text, so the test follows the message wording
             // rather than copying it.
-            EXPECT_EQ(notifier.errors, QStringList{session.text(c.entry)});
+            EXPECT_EQ(notifier.errors, QStringList{session.text(static_cast<int>(c.refusal))});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(name->text(), c.name);
             EXPECT_FALSE(session.project().isOpen());
@@ -93,11 +95,19 @@
     test::savePng(&dialog, QStringLiteral("new_project"));
 }
 
+// The entry that the dialog selects when it is shown.
+enum class Preselected {
+    Nothing,     // no entry at all
+    FirstListed, // whichever folder the file system lists first
+    OpenProject, // the open project's folder
+};
+
 struct OpenCase
 {
     QStringList folders;
     QString openName; // project open before the dialog is shown
-    QString expected; // preselected entry, empty for none
+    Preselected expected;
+    QString folder = {}; // the open project's folder as spelled on disk, for OpenProject
 };
 
 TEST(OpenProjectDialog, PreselectsTheOpenProjectWithoutRegardToCase)
@@ -108,10 +118,11 @@
     const OpenCase cases[] = {
         {{QStringLiteral("Alpha"), QStringLiteral("LINE2"), QStringLiteral("Zeta")},
          QStringLiteral("Line2"),
+         Preselected::OpenProject,
          QStringLiteral("LINE2")},
-        {{QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Gone"), QString()},
-        {{QStringLiteral("Alpha"), QStringLiteral("Beta")}, QString(), QString()},
-        {{}, QString(), QString()},
+        {{QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Gone"), Preselected::FirstListed},
+        {{QStringLiteral("Alpha"), QStringLiteral("Beta")}, QString(), Preselected::FirstListed},
+        {{}, QString(), Preselected::Nothing},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.folders.join(u',').toStdString() + " / " + c.openName.toStdString());
@@ -133,8 +144,13 @@
         ASSERT_EQ(list->count(), listed.size());
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->item(i)->text(), listed[i]);
-        const QString expected = c.expected.isEmpty() && !listed.isEmpty() ? listed.first() : c.expected;
-        EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), expected);
+        const QListWidgetItem *current = list->currentItem();
+        if (c.expected == Preselected::Nothing) {
+            EXPECT_EQ(current, nullptr);
+        } else {
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->text(), c.expected == Preselected::FirstListed ? listed.first() : c.folder);
+        }
         dialog.close();
     }
 }
